When one of the MP3 decoder's constant tables contains a mistake, the program either gives a misleading message or says nothing. Any bad Huffman code word stops with "MP3 Huffman tree overflow!", whether it is a duplicate, a prefix of another code, of impossible length or simply missing, and no table is named. Wrong scale factor band edges or partition sums are used silently and garble the sound.

The first use of the tables should stop on such mistakes with a message that says which table is wrong and how. Decoding with the present tables must not change.

The tables are constant data typed in by hand, and the comments beside them state rules that an edit has to respect. The only consistency checks in these places concern the Huffman tables, and they report badly. So the need has two halves: the Huffman builder must say what it found, and the rules for the scale factor tables must be checked rather than only written down.

The root of the misleading message is the return value of `buildTree`. It returns -1 for a length of 0 or above 32, for a code whose last slot is already taken, for a code that runs through an existing leaf, for a lack of room, and for a tree with an empty slot at the end. `buildHuffmanTables` sees only a negative number and reports "MP3 Huffman tree overflow!" for all of them. That text fits one case out of five, and it does not even contain the table number.

Take a table of 2 by 2 values whose codes, in order, are 1, 001, 01 and 000. Suppose the last one is mistyped as 001. Placing it reaches a slot that already holds a leaf, so `buildTree` returns -1 and the reader is told about an overflow in a tree that has used 3 pairs of the 1024 available. If this were table 1, the new message would be "huffman table 1: the code for x 1 y 1 repeats the code for x 0 y 1." Both entries can then be found at once.

I considered returning a different negative number for each failure and translating it in the caller. That would lose the x and y of the code and of the entry it collides with, unless more output parameters were added. `fault` takes a format, does not return and adds the current file name itself, so calling it where the problem is found is shorter and keeps all the detail. `buildTree` therefore takes the whole `STableSource`, which gives it the number and both sizes, and its result is always a real pair count.

A collision can take three forms, and the new code tells them apart. If the slot holds a leaf on the last bit, the code repeats another one. If it holds a leaf on an earlier bit, the code starts with a shorter one. If the last bit finds a child pair instead, the code is the start of a longer one that is already placed. In the first two forms the leaf gives the other entry, because its value is x * 16 + y. In the third there may be several longer codes, so I name only the code being placed.

The missing code is the awkward case, because an empty slot is known only by its pair index, which means nothing to someone looking at a code table. A pair is always created after its parent, so I can search from pair 0 upwards for the parent and collect the bits on the way back to the root. With the same small table and the last code given as 0001 in four bits, the fourth pair is left without a zero branch. The present lines call that an overflow too, whereas the new ones say that no code starts with the 4 bits 0x0.

The leaf form, -1 - value, is now needed in three places: when placing a leaf, when reporting a collision and when `buildLookup` fills its entries. I put the decoding half into a small helper, `leafValue`, and use it for the last two. The stored numbers stay the same, since the trees are also walked during decoding and that form is documented with `SHuffmanTree`.

The description of each table deserves the same treatment before anything is built from it. At present the table number is printed into a text buffer and parsed back with `strtoul`, only to be compared with the loop index. Comparing `source.number` directly finds exactly the same mistakes. The `built` counter is equally empty: it rises once per pass of a loop that always runs `kHuffmanTables` times, so its final fault can never happen. Both go away, and with them the two headers that only the text conversion needed.

The other description checks move into one function that runs ahead of the building. It keeps the rules on references, namely that the target is an earlier table of equal shape, but the messages now give both table numbers and both shapes. It also covers mistakes that pass silently today. An entry with sizes but neither codes nor a reference simply gets no tree, and an entry with both has its codes ignored. Sizes above 16 would make the packed x * 16 + y ambiguous, and a `linbits` value outside 0 to 31 would make the shift for `linmax` undefined.

For the scale factor bands, the comment says that long lists end at 576 and short ones at 192. The new check requires each list to start at 0, to end at its limit and to rise at every step. The ending also catches a forgotten entry, because C++ fills the remaining places of the array with 0, so the last edge would read 0 instead of 576. For the partitions the check adds up the four counts and compares them with 21, 36 or 33, depending on the block kind. If the second row's long list {6, 5, 7, 3} became {6, 5, 7, 4}, nothing would complain today. The new check stops with a sum of 22 where 21 is expected.

Checks at compile time were tempting for this second group, since the data is constant. They would mean turning the definitions into `constexpr` ones, and they still could not cover the Huffman codes, which are only declared here through `extern` arrays. One mechanism at one moment seems better to me than two. The frame decoder and the synthesis both obtain `tables()`, so a check inside `buildTables` should run before much audio can be decoded from wrong data. The cost is a few hundred comparisons, once per program run.

There is one check I leave out on purpose. A code word with bits set above its stated length is accepted today, because only the lowest `length` bits are ever read. Refusing it could stop a program that decodes correctly now, and I would first have to confirm that no existing code array relies on this. The new checks are meant to describe data that would really decode wrongly, and the sums and band edges in the present tables all satisfy them.

What a caller can notice is limited to the message texts and the new faults, and only when a table is wrong. The faults still go through `fault`, so an installed hook receives them as before. With correct tables the pairs are created in the same order, because x is the outer loop and y the inner one, which is the order of the old single index. `treeLength`, the node pairs and the lookup entries therefore come out the same, and shared tables still point at the same stores.

The builder functions sit in an unnamed namespace, so a test cannot hand them a broken table directly. What it can pin down is that `tables()` completes with a fault hook installed and the hook never called, that a table of 16 by 16 codes has 255 pairs, and that tables 16 and 17 share one `nodes` pointer. The messages themselves are best tried by breaking one entry at a time locally: a repeated code, a shortened one, a changed partition count and a dropped band edge.

@@ -1,7 +1,5 @@
 // The MPEG audio tables, and the decoding tables built from them once.
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "sound/mp3_decoder_internal.h"
@@ -27,7 +25,8 @@
 // Each list holds band edges, so band b covers the lines from entry b up to, but not including,
 // entry b + 1. Long lists end at 576, the lines of a granule, and short lists at 192, the lines of
 // one of its three windows. The entries follow the order of kSamplingFrequency: row * 3 + column,
-// so 48 kHz (row 1, column 1) is entry 4.
+// so 48 kHz (row 1, column 1) is entry 4. checkScaleFactorTables faults when a list does not rise
+// from 0 to its end.
 const SScaleFactorBands kScaleFactorBands[6] = {
     // MPEG-2 22.05 kHz
     {{0, 6, 12, 18, 24, 30, 36, 44, 54, 66, 80, 96, 116, 140, 168, 200, 238, 284, 336, 396, 464, 522, 576},
@@ -56,7 +55,7 @@
 // How many scale factors each of the four partitions holds, by table row and then by block kind:
 // long, short, mixed. Each long list adds up to 21, each short one to 36 (12 bands in 3 windows)
 // and each mixed one to 33 (6 long bands, then 9 short bands in 3 windows). An edit has to keep
-// these sums.
+// these sums; checkScaleFactorTables faults otherwise.
 const int32_t kLsfPartitions[6][3][4] = {
     {{6, 5, 5, 5}, {9, 9, 9, 9}, {6, 9, 9, 9}},       {{6, 5, 7, 3}, {9, 9, 12, 6}, {6, 9, 12, 6}},
     {{11, 10, 0, 0}, {18, 18, 0, 0}, {15, 18, 0, 0}}, {{7, 7, 7, 0}, {12, 12, 12, 0}, {6, 15, 12, 0}},
@@ -96,7 +95,7 @@
 // length (0 when it decodes without bits or refers to another), x and y
 // lengths, linbits, the table it refers to (-1 none) and its codes.
 struct STableSource {
-  // Has to equal the entry's index in kTableSources; buildHuffmanTables faults otherwise.
+  // Has to equal the entry's index in kTableSources; checkTableSource faults otherwise.
   uint32_t number;
   int32_t xlen;
   int32_t ylen;
@@ -104,6 +103,7 @@
   // Has to be lower than the entry's own index, because the table it names must already be built
   // when its pointers are taken.
   int32_t reference;
+  // Null when the table refers to another one, or when it decodes without bits and has no sizes.
   const SHuffmanCode* codes;
 };
 
@@ -146,48 +146,75 @@
     {33, 1, 16, 0, -1, kHuffmanCodes33},
 };
 
+// The value x * 16 + y of a leaf slot, which holds it as -1 - value.
+int leafValue(int slot) { return -1 - slot; }
+
+// Reports the unset slot of a pair in a tree that should be complete. The message gives the bits
+// that lead to the slot, collected on the way from the pair back up to the root.
+[[noreturn]] void faultMissingCode(uint32_t number, const int16_t (*nodes)[2], int node, int bit) {
+  uint32_t code = uint32_t(bit);
+  int length = 1;
+  while (node != 0) {
+    // A pair is made after its parent, so the search always ends below the pair itself.
+    int parent = 0;
+    while (nodes[parent][0] != node && nodes[parent][1] != node) ++parent;
+    if (nodes[parent][1] == node) code |= 1u << length;
+    ++length;
+    node = parent;
+  }
+  fault("huffman table %u has no code that starts with the %d bits 0x%x.", number, length, code);
+}
+
 // Builds a decoding tree from a table's code words (x major, ylen values of
 // y to an x) into nodes, leaves holding x * 16 + y; returns the
-// number of node pairs used, or -1 when the codes need more than room pairs
-// or do not form a prefix code.
-int buildTree(const SHuffmanCode* codes, int ylen, int count, int16_t (*nodes)[2], int room) {
+// number of node pairs used. Codes that need more than room pairs or do not
+// form a complete prefix code are a fault that names the table and the code.
+int buildTree(const STableSource& source, int16_t (*nodes)[2], int room) {
+  const uint32_t number = source.number;
   // Pair 0 is the root. A positive slot is the index of the child pair and a negative one is a
   // leaf.
   int used = 1;
   nodes[0][0] = nodes[0][1] = 0;  // 0 in a child slot: not yet set (the root is never a child)
-  for (int v = 0; v < count; ++v) {
-    const uint32_t length = codes[v].length;
-    // A length of 0 would place no leaf, and one above 32 would shift the 32-bit code too far.
-    if (length == 0 || length > 32) return -1;
-    int node = 0;
-    // Walks the code from its most significant bit down, the order in which the bits arrive in the
-    // stream. The last bit places the leaf; the earlier ones follow or create pairs.
-    for (uint32_t bit = length; bit-- > 0;) {
-      const int b = int((codes[v].code >> bit) & 1u);
-      int16_t& slot = nodes[node][b];
-      if (bit == 0) {
-        // A slot in use here means that this code repeats another one or is the beginning of a
-        // longer one.
-        if (slot != 0) return -1;
-        // Stored as -1 - value, so that even value 0 is negative and differs from an unset slot.
-        // With ylen 3, v = 5 gives x = 1, y = 2, value 18 and the slot -19.
-        slot = int16_t(-1 - ((v / ylen) * 16 + v % ylen));
-      } else {
-        // A leaf on the way down means that a shorter code is a prefix of this one.
-        if (slot < 0) return -1;
-        if (slot == 0) {
-          // Checked before the new pair is cleared, so nothing is written past room pairs.
-          if (used >= room) return -1;
-          nodes[used][0] = nodes[used][1] = 0;
-          slot = int16_t(used++);
+  for (int x = 0; x < source.xlen; ++x) {
+    for (int y = 0; y < source.ylen; ++y) {
+      const SHuffmanCode& word = source.codes[x * source.ylen + y];
+      // A length of 0 would place no leaf, and one above 32 would shift the 32-bit code too far.
+      if (word.length == 0 || word.length > 32)
+        fault("huffman table %u: the code for x %d y %d has the length %u.", number, x, y, word.length);
+      int node = 0;
+      // Walks the code from its most significant bit down, the order in which the bits arrive in
+      // the stream. The last bit places the leaf; the earlier ones follow or create pairs.
+      for (uint32_t bit = word.length; bit-- > 0;) {
+        int16_t& slot = nodes[node][(word.code >> bit) & 1u];
+        if (slot < 0) {
+          // On the last bit the two codes are equal; before it the other one is a prefix of this.
+          const int other = leafValue(slot);
+          fault("huffman table %u: the code for x %d y %d %s the code for x %d y %d.", number, x, y,
+                bit == 0 ? "repeats" : "starts with", other / 16, other % 16);
         }
-        node = slot;
+        if (bit == 0) {
+          // A child pair here means that longer codes go on from this one.
+          if (slot != 0)
+            fault("huffman table %u: the code for x %d y %d is the start of a longer code.", number, x, y);
+          // Stored as -1 - value, so that even value 0 is negative and differs from an unset slot.
+          // x = 1 and y = 2 give the value 18 and the slot -19.
+          slot = int16_t(-1 - (x * 16 + y));
+        } else {
+          if (slot == 0) {
+            // Checked before the new pair is cleared, so nothing is written past room pairs.
+            if (used >= room) fault("huffman table %u needs more than %d node pairs.", number, room);
+            nodes[used][0] = nodes[used][1] = 0;
+            slot = int16_t(used++);
+          }
+          node = slot;
+        }
       }
     }
   }
   // A complete code leaves no empty slot.
   for (int i = 0; i < used; ++i)
-    if (nodes[i][0] == 0 || nodes[i][1] == 0) return -1;
+    for (int bit = 0; bit < 2; ++bit)
+      if (nodes[i][bit] == 0) faultMissingCode(number, nodes, i, bit);
   // A complete tree of n leaves has n - 1 pairs, so a table of 16 by 16 codes uses 255.
   return used;
 }
@@ -203,8 +230,7 @@
     for (int depth = 0; depth < 8; ++depth) {
       const int v = nodes[node][(index >> (7 - depth)) & 1];
       if (v < 0) {
-        // Undoes the -1 - value form that buildTree gives its leaves.
-        e.value = int16_t(-1 - v);
+        e.value = int16_t(leafValue(v));
         e.length = uint8_t(depth + 1);
         break;
       }
@@ -214,18 +240,40 @@
   }
 }
 
+// Checks entry n of kTableSources by itself, before a tree is built from its codes.
+void checkTableSource(const STableSource& source, int n) {
+  // An entry left out of the list shows up here too: those after it move down by one.
+  if (source.number != uint32_t(n)) fault("huffman table entry %d has the number %u.", n, source.number);
+  // linmax is a 32-bit shift by this many bits.
+  if (source.linbits < 0 || source.linbits > 31) fault("huffman table %d has %d linbits.", n, source.linbits);
+  if (source.reference == -1) {
+    if (source.codes) {
+      // A leaf packs x and y into four bits each.
+      if (source.xlen < 1 || source.xlen > 16 || source.ylen < 1 || source.ylen > 16)
+        fault("huffman table %d has codes for %d by %d values.", n, source.xlen, source.ylen);
+    } else if (source.xlen != 0 || source.ylen != 0) {
+      fault("huffman table %d has %d by %d values but no codes.", n, source.xlen, source.ylen);
+    }
+    return;
+  }
+  if (source.reference < 0 || source.reference >= n)
+    fault("huffman table %d refers to table %d, which is not an earlier one.", n, source.reference);
+  if (source.codes) fault("huffman table %d has both codes and a reference.", n);
+  // Leaf values are laid out for the other table's x and y sizes, so the codes can be shared only
+  // between tables of equal shape.
+  const STableSource& other = kTableSources[source.reference];
+  if (other.xlen != source.xlen || other.ylen != source.ylen)
+    fault("huffman table %d is %d by %d but refers to table %d, which is %d by %d.", n, source.xlen,
+          source.ylen, source.reference, other.xlen, other.ylen);
+}
+
 // Goes through the tables in rising order, so that a reference finds the other table's pointers
 // already set. A table with neither codes nor a reference gets its sizes only; its tree and lookup
 // pointers are left as they were.
 void buildHuffmanTables(STables& t) {
-  int built = 0;
   for (int n = 0; n < kHuffmanTables; ++n) {
     const STableSource& source = kTableSources[n];
-    // The number goes through its text form, as the table text is read.
-    char text[16];
-    std::snprintf(text, sizeof text, "%u", source.number);
-    const uint32_t number = uint32_t(std::strtoul(text, nullptr, 10));
-    if (number != uint32_t(n)) fault("wrong table number %u.", number);
+    checkTableSource(source, n);
     SHuffmanTree& tree = t.huffman[n];
     tree.xlen = source.xlen;
     tree.ylen = source.ylen;
@@ -233,30 +281,19 @@
     // The largest value linbits extra bits can hold: 8191 for 13 bits, 0 for none.
     tree.linmax = (1u << source.linbits) - 1u;
     if (source.reference >= 0) {
-      if (source.reference >= n) fault("huffman decodertable error at table %d.", n);
       const SHuffmanTree& other = t.huffman[source.reference];
-      // Leaf values were laid out for the other table's x and y sizes, so the codes can be shared
-      // only between tables of equal shape.
-      if (other.xlen != tree.xlen || other.ylen != tree.ylen) fault("wrong table %u reference.", number);
       // The pointers are shared rather than the contents copied: tables 17-23 point into the
       // stores of table 16.
       tree.treeLength = other.treeLength;
       tree.nodes = other.nodes;
       tree.lookup = other.lookup;
-    } else if (source.reference != -1) {
-      fault("huffman decodertable error at table %d.", n);
     } else if (source.codes) {
-      const int count = source.xlen * source.ylen;
-      const int used = buildTree(source.codes, source.ylen, count, t.treeStore[n], kMaxTreePairs);
-      if (used < 0) fault("MP3 Huffman tree overflow!");
-      tree.treeLength = used;
+      tree.treeLength = buildTree(source, t.treeStore[n], kMaxTreePairs);
       tree.nodes = t.treeStore[n];
       buildLookup(tree.nodes, t.lookupStore[n]);
       tree.lookup = t.lookupStore[n];
     }
-    ++built;
-  }
-  if (built < kHuffmanTables) fault("decoder table read error.");
+  }
 }
 
 // Rounds to nine decimals, halves away from zero: 0.70710678118 becomes 0.707106781.
@@ -372,11 +409,43 @@
   }
 }
 
+// Checks one list of band edges: it has to start at 0, rise at every step and end at lines. A list
+// with an entry too few ends in a 0 and is caught by its last edge.
+void checkBandEdges(const int32_t* edges, int count, int32_t lines, const char* kind, int entry) {
+  if (edges[0] != 0 || edges[count - 1] != lines)
+    fault("%s scale factor bands %d run from %d to %d, not from 0 to %d.", kind, entry, edges[0],
+          edges[count - 1], lines);
+  for (int b = 1; b < count; ++b)
+    if (edges[b] <= edges[b - 1])
+      fault("%s scale factor bands %d do not rise at edge %d: %d follows %d.", kind, entry, b, edges[b],
+            edges[b - 1]);
+}
+
+// Checks the rules stated at kScaleFactorBands and kLsfPartitions. Frame decoding reads both tables
+// as they are, so a slip in them would only be heard.
+void checkScaleFactorTables() {
+  for (int entry = 0; entry < 6; ++entry) {
+    checkBandEdges(kScaleFactorBands[entry].longBands, 23, 576, "long", entry);
+    checkBandEdges(kScaleFactorBands[entry].shortBands, 14, 192, "short", entry);
+  }
+  // By block kind: long, short, mixed.
+  static const int32_t kPartitionSums[3] = {21, 36, 33};
+  for (int row = 0; row < 6; ++row)
+    for (int kind = 0; kind < 3; ++kind) {
+      int32_t sum = 0;
+      for (int part = 0; part < 4; ++part) sum += kLsfPartitions[row][kind][part];
+      if (sum != kPartitionSums[kind])
+        fault("scale factor partitions %d of block kind %d add up to %d, not %d.", row, kind, sum,
+              kPartitionSums[kind]);
+    }
+}
+
 // The Huffman trees hold pointers into the stores of this same object, so it stays in static
 // storage and must not be copied and then dropped. The four builders fill separate fields and do
 // not depend on each other's order.
 STables* buildTables() {
   static STables t;
+  checkScaleFactorTables();
   buildHuffmanTables(t);
   buildSynthesisTables(t);
   buildImdctTables(t);
